Cards in the hand do more work than their state calls for. Each point the meter gains repaints the whole face of a human player's card, even when the card stays as grey or as bright as it was. Setting up a dealt card searches the loaded scenes for the effects handler, even when the card has no visual effects or an earlier card has already found the handler. Lighting and clearing the targets also costs more than it needs to. Please make these paths cheaper during a battle, while tints, preloaded effects and highlights stay as they are.

The path that runs most often here is the affordability check. The deck manager subscribes the cards it deals to OnAPGained, so every whole point the meter gains calls CheckAPCost on the cards in the hand. CheckAPCost works out the spendable points, compares them with apCost() and calls Tint without asking whether the answer has changed. Tint then hands the face to SetSpritesColor, which colours the root sprite and every sprite under it. The comparison is trivial, and the walk over the face is the real cost.

A concrete case shows the waste. Take a human's card with a cost of 4, set up while currentAPValue is 0 and nothing is reserved, so it starts grey. The meter then reports 1, 2, 3, 4 and 5. Today that is five walks over the face: three write grey over grey, one turns it white, and the last writes white over white. With the new check, the values 1, 2 and 3 find the root sprite already grey and return, 4 paints the face white, and 5 returns again. One walk does the job of five.

To skip a repaint I need to know the current tint. A member holding the last tint would be the obvious choice, but it means changing the class declaration, and I want to keep this inside the implementation. The state already exists in the scene: cardVisualSprite is the sprite on the root of the face, and it takes the same tint as the sprites below it. Comparing its colour with the wanted one answers the question. It is also safer than a separate flag, because if something else recolours the root, the comparison fails and the face is painted as before.

The root colour alone is not enough for the first tint. A face built from its template probably has a white root, while a sprite below it may come in another colour. Today the first white tint overwrites that colour, and a comparison with the root would wrongly skip it. So Setup calls Tint directly for a human's card with a meter, whatever the root looks like. From then on the root speaks for the whole face.

That guarantee sets the condition for the skip. CheckAPCost returns early only when there is a meter, the card is human and the root sprite carries the wanted colour. The computer's cards get no tint in Setup, so a later cost change on one of them still paints the whole face, as it does now. A face without a sprite on its root has nothing to compare and is painted every time too. I assume isHuman is settled before Setup runs, which still has to be checked where cards are dealt.

Setup and CheckAPCost now need the same arithmetic, so I move it into one helper, PointsToSpend, rather than write it twice. It keeps both readings. A negative value takes the floor of AvailableAP(), and any other value has ReservedAP() subtracted. With 5 points passed in and 2 held back the result is 3, so a card costing 4 is grey before and after. A missing meter still counts as 0 points for a negative value and as no reserve for the others.

The two tint colours also move into a small function, FaceTint, because Tint and the comparison must agree on them exactly. I compare the four channels for exact equality. No tolerance is needed, since the sprite normally holds the very value that Tint gave it. If SetSpritesColor ever stored something slightly different, such as a kept alpha, the comparison would fail and the face would be repainted. That loses the saving but not the correct picture.

There is one visible limit to this. If other code recolours only a sprite below the root, the next check with an unchanged tint no longer overwrites it, whereas today it does. The same goes for a sprite added to the face after the last paint. I don't expect either during a battle, because SetVisuals runs once in Setup before the first tint, but it is worth checking before relying on it. The next real change of tint covers the whole face in any case.

The second cost comes with each deal. Setup calls FindObjectOfType for the BattleEffectsHandler before it looks at visualEffects. That call collects the matches among the active components of the loaded scenes into a vector and then uses only the first. For a card with an empty effect list the answer is not used at all, so I test the list first. Such a card then asks for no handler, and the loop that preloads effects has nothing to do, exactly as today.

Cards that do have effects still need the answer, and during a battle it is probably the same handler each time. I remember it in a handle kept through WorldStatic, the engine's own mechanism for per-world statics. A plain static would be wrong, because several worlds can run in one thread and one battle's handler would leak into another. The handle is trusted only while its target exists, is active and enabled, and is not on its way out. Otherwise the search runs again.

I do not remember a miss. A card shown outside a battle finds no handler, and if that were stored, a battle starting later in the same world would deal cards whose effects are not preloaded. So a miss costs a search each time, which is what it costs now. With three cards that have effects dealt into one battle, the present code searches three times, and the new code searches once as long as the handler stays active.

The last place is the highlighting around a drag. Switching on uses dynamic_cast for every possible target, although the engine offers ComponentCast, which gives the same result and remembers casts it has already made between two types. Switching off loops over a braced list of both teams, and such a list copies any vector that is handed over by reference. Passing each team to a small lambda reads it in place. The slots, the null check and the two ShowCardFeedback calls per slot stay the same, allies still before enemies.

I considered clearing only the slots in possibleTargets, which would touch fewer of them. The comment above that loop rules it out: the list may be empty or may have changed since the lights went on, and a highlight would then stay lit. I also leave SetSpritesColor itself alone, since it is a shared utility and the gain comes from calling it less often.

Tests should pin the tint at its boundaries: a cost of 4 is grey at 3 points and white at 4, and a reserve of 2 makes 5 points grey again. The first tint should cover a child sprite whose template colour is not white, for a human's card with a meter. Recolouring the root by hand and calling CheckAPCost should restore the whole face. For the handler, a card set up before any handler exists, followed by one set up after it appears, should see the second card's effects preloaded.

@@ -40,6 +40,39 @@
   return hero && !hero->isDead();
 }
 
+// The whole points a card may spend. A value passed in is the meter's raw figure, so the reserve
+// is taken off here: 5 points with 2 held back leave 3, and a card costing 4 greys. A negative
+// value reads the available points, cut to whole ones: 3.7 counts as 3.
+int PointsToSpend(const ActionPointsHandler* meter, int apValue) {
+  if (apValue < 0) return meter ? engine::Mathf::FloorToInt(meter->AvailableAP()) : 0;
+  return apValue - (meter ? meter->ReservedAP() : 0);
+}
+
+// The colour of a face whose card can (white) or cannot (grey) be paid.
+engine::Color FaceTint(bool grey) {
+  return grey ? Util::UIUtils::kGrayColor : engine::Color{1, 1, 1, 1};
+}
+
+// Exact on purpose: a sprite that was tinted holds the very value it was given.
+bool SameColor(const engine::Color& a, const engine::Color& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Names the per-world static below.
+struct KnownEffectsHandler {};
+
+// Whether a battle effects handler is active. The search goes through the components of the loaded
+// scenes, too much for every card dealt, so the handler found is remembered for its world and
+// trusted while it stays active. A miss is not remembered: the battle may still be to come.
+bool BattleEffectsRunning() {
+  auto& known = engine::WorldStatic<engine::Handle<BattleEffectsHandler>, KnownEffectsHandler>::Get();
+  const BattleEffectsHandler* handler = known.Get();
+  if (handler && handler->isActiveAndEnabled() && !handler->IsDestroyed()) return true;
+  BattleEffectsHandler* found = engine::Object::FindObjectOfType<BattleEffectsHandler>();
+  known = found;
+  return found != nullptr;
+}
+
 }  // namespace
 
 void CardViewController::Start() {
@@ -93,11 +126,15 @@
   if (card->isHuman) {
     if (ActionHandler* chain = actionHandler.Get())
       chain->OnActionOver.Add([self] { if (auto* c = self.Get()) c->FadeCard(); }, this);
-    if (ActionPointsHandler* meter = apHandler.Get()) CheckAPCost(meter->currentAPValue);
+    // The first tint goes over the whole face whatever its root looks like, since the template's
+    // sprites may come in any colour. CheckAPCost counts on that when it skips a repaint.
+    if (const ActionPointsHandler* meter = apHandler.Get())
+      Tint(PointsToSpend(meter, meter->currentAPValue) < card->apCost());
   }
 
   // A copy made outside a battle (a screen showing the card) has no effects to get ready.
-  if (engine::Object::FindObjectOfType<BattleEffectsHandler>())
+  // The list is asked first, so a card without effects needs no handler looked up.
+  if (!card->visualEffects.empty() && BattleEffectsRunning())
     for (const auto& effect : card->visualEffects)
       if (engine::GameObject* e = effect.Get()) BattleEffectsHandler::PreloadEffect(e->name());
 }
@@ -120,15 +157,13 @@
   const CardModel* card = model.Get();
   if (!card) return;
   const ActionPointsHandler* meter = apHandler.Get();
-  int points = 0;
-  // A value passed in is the meter's raw figure, so the reserve is taken off here: 5 points with 2
-  // held back leave 3, and a card costing 4 greys. A negative value reads the available points,
-  // cut to whole ones: 3.7 counts as 3.
-  if (apValue < 0)
-    points = meter ? engine::Mathf::FloorToInt(meter->AvailableAP()) : 0;
-  else
-    points = apValue - (meter ? meter->ReservedAP() : 0);
-  Tint(points < card->apCost());
+  const bool grey = PointsToSpend(meter, apValue) < card->apCost();
+  // Every point gained comes through here for each card in the hand, and few of them change the
+  // tint. Setup has painted the whole face of a human's card that has a meter, so there the root
+  // sprite tells the colour of the rest; any other card is painted each time.
+  const ui::Sprite* root = cardVisualSprite.Get();
+  if (meter && card->isHuman && root && SameColor(root->color(), FaceTint(grey))) return;
+  Tint(grey);
 }
 
 void CardViewController::OnAPChanged() { CheckAPCost(-1); }
@@ -137,7 +172,7 @@
   // Colours do not pass down the face's tree: the root sprite and every sprite under it take the
   // tint, so the whole face greys.
   if (engine::GameObject* face = goVisual.Get())
-    Util::UIUtils::SetSpritesColor(*face, grey ? Util::UIUtils::kGrayColor : engine::Color{1, 1, 1, 1});
+    Util::UIUtils::SetSpritesColor(*face, FaceTint(grey));
 }
 
 void CardViewController::APCostChanged() {
@@ -195,17 +230,23 @@
   if (enable) {
     if (!card) return;
     for (const auto& target : card->possibleTargets)
-      if (auto* slot = dynamic_cast<Slot*>(target.Get()); Alive(slot)) slot->ShowCardFeedback(card->negativeHighlight, true);
+      // The same answer as dynamic_cast, from the engine's memo of casts already made.
+      if (auto* slot = engine::ComponentCast<Slot>(target.Get()); Alive(slot))
+        slot->ShowCardFeedback(card->negativeHighlight, true);
     return;
   }
   // Switching off ignores the target list and clears both kinds of highlight on both teams, so it
   // also works when the list is empty or has changed since the lights went on.
-  for (const auto& grid : {TargetManager::GetAllies(), TargetManager::GetEnemies()})
+  const auto clear = [](const auto& grid) {
     for (Slot* slot : grid) {
       if (!slot) continue;
       slot->ShowCardFeedback(false, false);
       slot->ShowCardFeedback(true, false);
     }
+  };
+  // One call per team: a braced list of the two would copy a grid handed out by reference.
+  clear(TargetManager::GetAllies());
+  clear(TargetManager::GetEnemies());
 }
 
 void CardViewController::OnCardUsed(engine::GameObject* surface) {
